When output is captured and a program exits but leaves a background child holding its standard output, the run waits until the child closes it or the limit passes. At the limit it reports a time-out and kills the child, although the program itself finished, perhaps successfully. The run should report the program's own exit status shortly after it exits. Late output should still be collected for up to one second after the exit, even if that goes slightly past the limit, and the child should be left alone. Output that never pauses must not postpone the time-out either.

The captured run works in two phases today. `drainBy` reads the pipe until it ends, and only then does `reapOrKill` ask whether the program has exited. The two phases share one deadline, and the result of the first, `inTime`, decides whether the second one looks at the exit status at all.

The cause of the problem is that the end of the pipe is not the end of the program. A pipe ends when the last holder of its writing end closes it, and a background child inherits that end from the program. The present comment in `drainBy` says as much: a child left behind can keep the loop going until the deadline. When that happens, `drainBy` returns false, `reapOrKill` skips `reapBy`, sends SIGKILL to the group and returns the time-out text.

Take `runOutput({"sh", "-c", "echo ok; sleep 60 &"}, 30)`. The shell prints its line and exits with status 0 almost at once, but `sleep` still holds the pipe. The present code reads "ok\n", then sits in `poll` for the rest of the 30 seconds, kills the group, and returns "timed out after 30 s (killed)". The final `waitpid` does collect the shell's status 0, but nothing looks at it. If the shell ends with `exit 3` instead, that status is hidden behind the same text.

This goes against the contract of the runners, which says that the group is killed when the program is still running after the limit. Here the program is long gone. It matters in practice because a service reload is among the programs run this way, with a limit of 120 seconds, and an init script is probably the likeliest kind of program to leave something running in the background. A reload that worked would then be reported as failed, and the process it started would be killed.

The remedy is to wait for the exit and the output together. `drainBy` takes the pid as well and polls two descriptors, the pipe and a pidfd for the program. `reapBy` already opens a pidfd for the same purpose, so I move that call into `openPidfd`, and the non-blocking `waitpid` into `tryReap`, and both functions use them. The tests on the result of `waitpid` keep their meaning, including the case where the program is no longer ours to wait for.

Reversing the two phases would be simpler, but it cannot work: a program that fills the pipe blocks until someone reads, so waiting for its exit first would deadlock until the limit. Draining the pipe from a second thread would solve that, but it brings in synchronisation for something that one `poll` call handles. Telling callers to redirect the output of background children does not help either, because the callers do not write the init scripts.

Once the exit is seen, I do not stop reading immediately. Data that the program wrote just before it exited may still be in the pipe, and a short-lived child may be about to add its last line. So the exit replaces the deadline with one second from that moment, `kLateOutput`. In the ordinary case no child holds the pipe, the end of the output arrives at once, and the extra second is never used.

In the example above, the new code reads "ok\n", reaps the shell with status 0, keeps listening for one second, and then returns an empty failure with that output. The run takes about one second instead of 30. The variant with `exit 3` gives "exit status 3". The price is that anything a child prints more than a second after the exit is lost, whereas today it is captured if it arrives within the limit. I accept that, since the caller is asking about the program and not about what it left behind.

I let the extra second run past the original limit instead of cutting it off there. If the program exits half a millisecond before the deadline, a cut-off could return success with part of the output missing, which is worse than returning slightly late. A captured run can therefore overshoot its limit by about one second, but only when the program has exited within the limit.

The loop also has to check the clock itself. The present one leaves on time only when `poll` returns 0, and `poll` returns a positive count whenever data is ready, even with a time-out of 0. A program such as `yes` can therefore carry the loop past the deadline for as long as the pipe is full at each call, while `output` keeps growing. Testing `msLeft(deadline)` before every pass bounds both this case and a noisy child during the extra second.

The child left behind is no longer killed, because the group is signalled only when the program has not been reaped. That is also the safe rule for `kill(-pid)`: while the program is unreaped, its pid cannot be reused. After `drainBy` closes the reading end, the child gets SIGPIPE or a write error if it prints again. A child that stays quiet survives, where today it would be killed at the limit.

The opposite case needs care too: a program that closes its output and goes on working. There `read` returns 0 before any exit is seen, so `drainBy` hands over to `reapBy` with the original deadline, and a program that hangs after closing its output still times out. If the deadline passes with the output open and no exit seen, `drainBy` returns false without a last look, and the kill and the time-out text follow as they do now. On kernels without pidfds, the pidfd is -1, which `poll` ignores; the wait is then capped at 25 ms so that `tryReap` gets a regular chance.

With this, `reapOrKill` becomes the one place that chooses between `reapBy` for a run without captured output and `drainBy` for one with it, so `runProgram` no longer carries an `inTime` flag between them. Runs without captured output keep their path through `reapBy`. The comments that describe reading first and reaping afterwards, and the one that says who skips `drainBy`, have to follow the new order.

Tests should pin down the shell example with a generous limit, checking for success, the output "ok\n" and a duration far below the limit, and the same with `exit 3`. Another should check that a child printing a fraction of a second after the exit is still captured. On the other side, `sleep 60` under a limit of one second must still report the time-out, and so must `yes`. A program that closes its standard output and then sleeps past the limit completes the set.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn, either waited for under a deadline or detached. For a
- * waited run, runProgram fixes one deadline that covers both phases: drainBy reads the captured
- * output to its end, then reapOrKill collects the exit status or kills the process group. Failures
+ * waited run, runProgram fixes one deadline for the program's exit. drainBy reads the captured
+ * output and watches for that exit at the same time, so a child left holding the pipe cannot keep
+ * the run going; reapOrKill reports the exit status or kills the process group. Failures
  * travel as text, with an empty string for success. startDetached shares the path lookup, argument
  * and signal setup, but reports only whether the start worked.
  */
@@ -30,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long drainBy goes on reading after the program's exit while a child still holds the pipe.
+constexpr auto kLateOutput = std::chrono::seconds(1);
+// How often drainBy looks for the exit on kernels without pidfds.
+constexpr int kExitCheckMs = 25;
+
 int msLeft(Clock::time_point deadline) {
   // The cast truncates, so with 0.9 ms left the result is already 0 and the deadline counts as
   // passed.
@@ -38,10 +44,20 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
+// A descriptor that becomes readable when `pid` exits; -1 on kernels without pidfds.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps `pid` if it has exited already; does not wait.
+bool tryReap(pid_t pid, int* status) {
+  pid_t got = ::waitpid(pid, status, WNOHANG);
+  // An error other than EINTR means that the program is not ours to wait for any more.
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
 // Reaps `pid` unless the deadline passes first. A pidfd lets poll() wait for
 // the exit itself; kernels without one get a short sleeping loop.
 bool reapBy(pid_t pid, int* status, Clock::time_point deadline) {
-  int pfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int pfd = openPidfd(pid);
   if (pfd >= 0) {
     struct pollfd p {
       pfd, POLLIN, 0
@@ -56,9 +72,7 @@
   }
   useconds_t nap = 200;
   while (true) {
-    pid_t got = ::waitpid(pid, status, WNOHANG);
-    if (got == pid) return true;
-    if (got < 0 && errno != EINTR) return true;  // not ours to wait for any more
+    if (tryReap(pid, status)) return true;
     if (msLeft(deadline) == 0) return false;
     ::usleep(nap);
     // Naps double from 200 microseconds; 12800 is still below 20000, so the longest is 25600.
@@ -157,48 +171,61 @@
     s.failure = "fork/exec " + path + ": " + errnoText(rc);
     return s;
   }
-  // Still -1 when nothing is captured, which makes runProgram skip drainBy. Otherwise the reading
+  // Still -1 when nothing is captured, which makes reapOrKill skip drainBy. Otherwise the reading
   // end passes to the caller, and drainBy closes it.
   s.out = pipefd[0];
   return s;
 }
 
-// Reads `fd` to its end into `output` and closes it; false when the
-// deadline passed first.
-bool drainBy(int fd, std::string* output, Clock::time_point deadline) {
-  bool inTime = true;
+// Reads `fd` into `output`, closes it and reaps `pid`; false when the deadline passed before the
+// program's exit was seen. The output ends only when every holder of the writing end has closed
+// it, so a child left behind by the program may keep it open. Reading therefore stops at the end
+// of the output or kLateOutput after the exit, whichever comes first.
+bool drainBy(pid_t pid, int fd, std::string* output, int* status, Clock::time_point deadline) {
+  int pfd = openPidfd(pid);
+  bool reaped = false;
+  bool ended = false;
   char buf[65536];
-  struct pollfd p {
-    fd, POLLIN, 0
-  };
-  while (true) {
-    int pr = ::poll(&p, 1, msLeft(deadline));
-    if (pr < 0 && errno == EINTR) continue;
-    // The output ends only when every holder of the writing end has closed it, so a child left
-    // behind by the program can keep this loop going until the deadline.
-    if (pr == 0) {
-      inTime = false;
-      break;
+  // poll() ignores a negative descriptor, so without a pidfd the second entry stays silent.
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {pfd, POLLIN, 0}};
+  // Checking the clock before every pass also stops output that never pauses.
+  while (!ended && msLeft(deadline) > 0) {
+    int wait = msLeft(deadline);
+    if (pfd < 0 && !reaped && wait > kExitCheckMs) wait = kExitCheckMs;
+    if (::poll(p, 2, wait) < 0) continue;
+    if (p[0].revents != 0) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        output->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ended = true;
+      }
     }
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      output->append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
+    if (!reaped && (pfd < 0 || p[1].revents != 0) && tryReap(pid, status)) {
+      reaped = true;
+      p[1].fd = -1;
+      // May lie past the old deadline: the program met that one, and its last output must not be
+      // cut short.
+      deadline = Clock::now() + kLateOutput;
     }
   }
   ::close(fd);
-  return inTime;
-}
-
-// Waits for the program's exit until the deadline, then kills its whole
-// group. Returns the failure text, empty for exit status 0.
-std::string reapOrKill(pid_t pid, bool inTime, Clock::time_point deadline, int timeoutSec) {
+  if (pfd >= 0) ::close(pfd);
+  // A program can close its output and run on; its exit is then still due by the deadline.
+  return reaped || (ended && reapBy(pid, status, deadline));
+}
+
+// Waits for the program's exit until the deadline, reading its output from `out` unless that is
+// -1; a program still running then is killed with its whole group. Returns the failure text,
+// empty for exit status 0.
+std::string reapOrKill(pid_t pid, int out, std::string* output, Clock::time_point deadline,
+                       int timeoutSec) {
   int status = 0;
-  if (inTime) inTime = reapBy(pid, &status, deadline);
-  // Reached at once when drainBy ran out of time. After the kill the wait needs no deadline, as
-  // SIGKILL cannot be caught, and it keeps the program from staying a zombie.
-  if (!inTime) {
+  bool reaped =
+      out < 0 ? reapBy(pid, &status, deadline) : drainBy(pid, out, output, &status, deadline);
+  // After the kill the wait needs no deadline, as SIGKILL cannot be caught, and it keeps the
+  // program from staying a zombie.
+  if (!reaped) {
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -219,10 +246,9 @@
     r.failure = std::move(s.failure);
     return r;
   }
-  // The output is read before the exit is awaited: a program that fills the pipe blocks until
+  // The output is read while the exit is awaited: a program that fills the pipe blocks until
   // someone reads, and would never exit.
-  bool inTime = s.out < 0 || drainBy(s.out, &r.output, deadline);
-  r.failure = reapOrKill(s.pid, inTime, deadline, timeoutSec);
+  r.failure = reapOrKill(s.pid, s.out, &r.output, deadline, timeoutSec);
   return r;
 }
 
